The ray reference test compares our hits with Bullet only for boxes, spheres and capsules that are centred on their object, sit on unscaled objects and, for capsules, stand along the y axis. A wrong centre offset, a wrong scale or a wrong capsule direction in the ray path would pass unnoticed there. Extend the comparison to boxes, spheres and capsules with an offset centre and on scaled objects, and to capsules along x and z. The expected placement must come from the test's own parameters, and the present cases must keep their checks.

A ShapeCase currently describes a shape by a size and a rotation and nothing more. Make passes those values to the collider and builds Bullet's shape from the same numbers, and the transform xf places that shape at pos, which is the object's own position. So each solid under comparison has its centre at its object's origin, and no case can ask for anything else.

The colliders offer more than that. BoxCollider, SphereCollider and CapsuleCollider each have a setCenter, and CapsuleCollider has setDirection for its axis. Every shape is also resolved against the object's world scale. Game data probably uses all three, for example a capsule whose centre is raised above the feet of its object. Mistakes in these steps are typical placement errors: an offset that is not rotated, an offset that is not scaled, or a radius scaled by the wrong axis.

An offset box shows what is at stake. Take the size (2, 1, 3), no rotation, the object at (1, 2, -1.5) and the centre (0.5, -0.25, 1). The box then sits at (1.5, 1.75, -0.5) and its front face is at z = 1. A ray from (1.5, 1.75, 5) along -z must report the distance 4. An engine that ignored the centre would put that face at z = 0 and report 5. The present cases cannot tell these two engines apart, because their centre is always zero.

I therefore want ShapeCase to carry a centre, an object scale and a capsule axis. Each gets a default that means what the test does today: a zero centre, a scale of 1 and axis 1, which is y. The existing entries in the value list can then stay exactly as they are written, and they still describe the same solids.

The main design question is where the expected world geometry comes from. Collider has ComputePose, which returns the shape's centre, rotation and resolved dimensions, and feeding that to Bullet would be the shortest route. It would also defeat the purpose, because a wrong scale or centre would enter both sides of the comparison and cancel out. The test builds Bullet's shapes from its own parameters for this reason, and I want to keep that for the new ones.

So the case itself works out its world dimensions. A sphere's radius is multiplied by the largest component of the scale, which is the rule that the SphereCollider header states. A box multiplies its size by the scale component by component. With a radius of 0.8 and a scale of (0.5, 1.5, 1), the reference sphere has a radius of 1.2.

Capsules need more care. The header of CapsuleCollider does not say how a non-uniform scale acts on the radius, and I do not want the test to invent a rule and then enforce it. If the scale is the same on every axis, any sensible rule gives the same answer: the radius and the height both grow by that factor. A radius of 0.25 and a height of 1.5 at scale 2 give 0.5 and 3. I state this restriction in the comment beside the fields, so that nobody adds a non-uniform capsule by accident.

The capsule's axis changes which Bullet shape is needed. Bullet has btCapsuleShapeX and btCapsuleShapeZ beside the y-aligned btCapsuleShape, and all three take the radius and the length between the centres of the caps. Our height is end to end, so the present subtraction of two radii stays, now applied to the scaled values. For a radius of 0.4 and a height of 2, that length is 1.2 along whichever axis the case names. Folding an extra rotation into xf would also work, but then the frame used for sampling would no longer be the collider's own frame.

The centre of the solid in the world is the object's position plus the rotated product of scale and centre. That value replaces pos in three places: Bullet's transform, the sampling of ray origins and targets, and the conversion of a hit point back into the shape's frame. All three have to move together. If the sampling stayed around pos, an offset shape would receive fewer origins inside it and fewer aimed rays.

The half extents used for sampling also have to follow the scale and the axis. Today a capsule gets its radius on x and z and half its height on y. For a capsule along x with a radius of 0.4 and a height of 2, that would be (0.4, 1, 0.4), while the solid really spans (1, 0.4, 0.4). With the axis taken into account, the sampled region covers the whole capsule again. For a y capsule at scale 1, the result is the same vector as before.

The tolerance next to box edges depends on the same numbers. It counts how many faces lie within 0.02 of the hit point, and it currently derives them from c.size. For a box of size (1, 1, 3) on an object scaled by (0.5, 2, 0.5), the true half extents are (0.25, 1, 0.75), whereas half of c.size is (0.5, 0.5, 1.5). The unscaled values would reject a legitimate normal at a real edge and could accept a wrong one elsewhere. Using the scaled half extents keeps the allowance as tight as it is now.

Meshes stay as they are. Their size field already serves as the object's scale, and MeshCollider has no centre of its own. Make can set the case's scale before the switch, because the mesh branch then sets the object's scale to c.size. With the default centre and scale, a mesh case gets the same position and the same half extents as today.

For the new cases I combine the properties where that gives a stronger check. The scaled box is also offset and rotated, so its centre has to be scaled first and rotated afterwards. The scaled sphere has an offset and a rotation too, since the rotation of a sphere's object shows only through its centre. One unscaled offset box and one offset y capsule remain as simpler cases, which makes it easier to tell whether a failure comes from the centre or from the scale. The two capsules along x and z cover the axis, and the z one also has an offset and a uniform scale.

None of the comparisons needs a looser threshold. The new solids have world dimensions between 0.5 and 3, in the same range as the existing ones, and their rays are drawn relative to the shape's own extents. The minimum numbers of hits, misses and inside starts should therefore suit them as well, though that is worth confirming when the suite runs. I also add a sentence to the comment at the top of the file, because the rule that placement is never read back from the collider is easy to break later.

@@ -3,6 +3,9 @@
 // the test's own parameters (boxes without a rounded margin, so both sides mean the same box).
 // Solids are judged by Bullet's exact distance queries (its convex ray cast is off by centimetres
 // and degrees), meshes by its triangle ray test.
+// Solids also come off their object's origin, on scaled objects and, for capsules, along each axis.
+// Where they are in the world is worked out here and never read back from the collider: an error in
+// the engine's placement would otherwise be on both sides.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
 
@@ -25,6 +28,25 @@
     enum Kind { Box, Sphere, Capsule, Mesh } kind;
     glm::vec3 size;   // box size; sphere (radius); capsule (radius, height); mesh scale
     glm::vec3 euler;  // degrees
+    // For solids: the collider's centre in the object's space (unscaled), the object's scale (the
+    // same on every axis for a capsule) and the capsule's axis (0 x, 1 y, 2 z).
+    glm::vec3 center{0.0f};
+    glm::vec3 scale{1.0f};
+    int axis = 1;
+
+    // A sphere's or capsule's radius in the world: it scales with the largest axis.
+    float WorldRadius() const { return size.x * std::max({scale.x, scale.y, scale.z}); }
+    // A capsule's height in the world, caps included.
+    float WorldHeight() const { return size.y * scale[axis]; }
+    // Half extents in the world, along the object's axes.
+    glm::vec3 WorldHalf() const {
+        if (kind == Sphere || kind == Capsule) {
+            glm::vec3 half(WorldRadius());
+            if (kind == Capsule) half[axis] = WorldHeight() * 0.5f;
+            return half;
+        }
+        return size * scale * 0.5f;
+    }
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -36,26 +58,39 @@
     // The collider under test at `pos`, and Bullet's shape for the same solid.
     Collider* Make(const ShapeCase& c, const glm::vec3& pos) {
         auto* go = PhysicsFixture::Make(c.name, pos, "Default", c.euler);
+        go->transform()->setLocalScale(c.scale);  // a mesh sets its own below
         switch (c.kind) {
             case ShapeCase::Box: {
                 auto* b = go->AddComponent<BoxCollider>();
+                b->setCenter(c.center);
                 b->setSize(c.size);
-                auto box = std::make_unique<btBoxShape>(Bt(c.size * 0.5f));
+                auto box = std::make_unique<btBoxShape>(Bt(c.WorldHalf()));
                 box->setMargin(0.0f);
                 shape_ = std::move(box);
                 return b;
             }
             case ShapeCase::Sphere: {
                 auto* s = go->AddComponent<SphereCollider>();
+                s->setCenter(c.center);
                 s->setRadius(c.size.x);
-                shape_ = std::make_unique<btSphereShape>(c.size.x);
+                shape_ = std::make_unique<btSphereShape>(c.WorldRadius());
                 return s;
             }
             case ShapeCase::Capsule: {
                 auto* k = go->AddComponent<CapsuleCollider>();
+                k->setCenter(c.center);
                 k->setRadius(c.size.x);
                 k->setHeight(c.size.y);
-                shape_ = std::make_unique<btCapsuleShape>(c.size.x, c.size.y - 2.0f * c.size.x);
+                k->setDirection(c.axis);
+                // Bullet's height is the part between the centres of the caps.
+                const float radius = c.WorldRadius();
+                const float straight = c.WorldHeight() - 2.0f * radius;
+                if (c.axis == 0)
+                    shape_ = std::make_unique<btCapsuleShapeX>(radius, straight);
+                else if (c.axis == 2)
+                    shape_ = std::make_unique<btCapsuleShapeZ>(radius, straight);
+                else
+                    shape_ = std::make_unique<btCapsuleShape>(radius, straight);
                 return k;
             }
             case ShapeCase::Mesh: {
@@ -94,7 +129,9 @@
     Collider* collider = Make(c, pos);
     ASSERT_NE(collider, nullptr);
     const glm::quat rot = collider->transform()->rotation();
-    const btTransform xf(btQuaternion(rot.x, rot.y, rot.z, rot.w), Bt(pos));
+    // The shape's centre in the world: the offset is scaled, then rotated with the object.
+    const glm::vec3 center = pos + rot * (c.scale * c.center);
+    const btTransform xf(btQuaternion(rot.x, rot.y, rot.z, rot.w), Bt(center));
     const bool solid = c.kind != ShapeCase::Mesh;
 
     // Bullet's signed distance from a point to the solid (negative inside), with the nearest
@@ -170,11 +207,9 @@
         return glm::normalize(d);
     };
     // Points in the shape's own frame, so that rotated shapes get as many origins inside.
-    const glm::vec3 half = c.kind == ShapeCase::Sphere    ? glm::vec3(c.size.x)
-                           : c.kind == ShapeCase::Capsule ? glm::vec3(c.size.x, c.size.y * 0.5f, c.size.x)
-                                                          : c.size * 0.5f;
+    const glm::vec3 half = c.WorldHalf();
     auto pointNear = [&](float spread) {
-        return pos + rot * (half * spread * glm::vec3(unit(rng), unit(rng), unit(rng)));
+        return center + rot * (half * spread * glm::vec3(unit(rng), unit(rng), unit(rng)));
     };
 
     int hits = 0, inside = 0, misses = 0;
@@ -216,10 +251,10 @@
         EXPECT_NEAR(glm::distance(ours.point, origin + dir * ours.distance), 0.0f, 1e-4f);
         if (glm::dot(ours.normal, ref.normal) < 0.995f) {
             // Next to an edge of a box the normal may be either face's.
-            glm::vec3 local = glm::inverse(rot) * (ours.point - pos);
+            glm::vec3 local = glm::inverse(rot) * (ours.point - center);
             int onFaces = 0;
             for (int k = 0; k < 3; ++k)
-                onFaces += std::abs(std::abs(local[k]) - c.size[k] * 0.5f) < 0.02f;
+                onFaces += std::abs(std::abs(local[k]) - half[k]) < 0.02f;
             EXPECT_TRUE(c.kind == ShapeCase::Box && onFaces >= 2)
                 << "normal (" << ours.normal.x << ", " << ours.normal.y << ", " << ours.normal.z
                 << "), Bullet's (" << ref.normal.x << ", " << ref.normal.y << ", " << ref.normal.z << ")";
@@ -241,7 +276,44 @@
                       ShapeCase{"Capsule", ShapeCase::Capsule, {0.4f, 2.0f, 0}, {0, 0, 0}},
                       ShapeCase{"TiltedCapsule", ShapeCase::Capsule, {0.5f, 3.0f, 0}, {60, 20, 0}},
                       ShapeCase{"Mesh", ShapeCase::Mesh, {2.0f, 1.0f, 3.0f}, {0, 30, 0}},
-                      ShapeCase{"TiltedMesh", ShapeCase::Mesh, {1.5f, 2.0f, 1.0f}, {20, -40, 15}}),
+                      ShapeCase{"TiltedMesh", ShapeCase::Mesh, {1.5f, 2.0f, 1.0f}, {20, -40, 15}},
+                      // Off the object's origin, on scaled objects, capsules along x and z.
+                      ShapeCase{"OffsetBox",
+                                ShapeCase::Box,
+                                {2.0f, 1.0f, 3.0f},
+                                {0, 0, 0},
+                                {0.5f, -0.25f, 1.0f}},
+                      ShapeCase{"ScaledBox",
+                                ShapeCase::Box,
+                                {1.0f, 1.0f, 3.0f},
+                                {30, 45, 10},
+                                {0.5f, -0.25f, 1.0f},
+                                {0.5f, 2.0f, 0.5f}},
+                      ShapeCase{"ScaledSphere",
+                                ShapeCase::Sphere,
+                                {0.8f, 0, 0},
+                                {20, 50, 0},
+                                {0.5f, 0, -1.0f},
+                                {0.5f, 1.5f, 1.0f}},
+                      ShapeCase{"OffsetCapsule",
+                                ShapeCase::Capsule,
+                                {0.4f, 2.0f, 0},
+                                {60, 20, 0},
+                                {0, 1.0f, 0}},
+                      ShapeCase{"CapsuleAlongX",
+                                ShapeCase::Capsule,
+                                {0.4f, 2.0f, 0},
+                                {0, 25, 40},
+                                {0, 0, 0},
+                                {1.0f, 1.0f, 1.0f},
+                                0},
+                      ShapeCase{"CapsuleAlongZ",
+                                ShapeCase::Capsule,
+                                {0.25f, 1.5f, 0},
+                                {35, -20, 0},
+                                {0, 0.5f, 0.25f},
+                                {2.0f, 2.0f, 2.0f},
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
